When choices are shown as boxes, the box of one record can lie over things that belong to others. With rows set close together, a later record's box cuts into the text of the row above as soon as the choice appears. Lighting or unlighting a record also wipes whatever its box covers, including click item texts placed beside the choices, and those stay missing. Overlapping boxes should leave the record and click item texts readable, both when the choice is first drawn and as the highlight moves. A choice begun undrawn should behave as it does today.

The present drawing treats each record as a closed unit. `DrawChoice` fills the record's box and then writes its text, and `DrawChoices` calls it once per record in index order before it draws the click items. That is correct only while no box reaches into another record's text. The box is not always the record's own rectangle, because `ChoiceBox` passes `m_choiceBox` on, and in that form `engine::ChoiceBackgroundRect` gives a bar from x = 15 to the width less 15, whose height is the font height rounded up to a multiple of 20.

Some numbers show the first problem. With a font height of 24 the bar is 40 high and centred on the rectangle. A record from y = 100 to 124 gets a bar from 92 to 132, and the next one, from 130 to 154, gets a bar from 122 to 162. Without centring, the first text occupies rows 100 to 123. The second record is drawn after it, so its bar overwrites rows 122 and 123, and the first text has lost its bottom two rows before the player has touched anything.

The second problem is in `SetChoiceHover`. When a record's state changes, it calls `DrawChoice` for that record alone and presents the box. Lighting the first record in the example fills 92 to 132 and takes rows 130 and 131 from the second record's text. Nothing in that function puts them back.

Click items suffer more. `DrawChoices` draws them last, so they are intact at first. In a window 640 wide the bar spans x = 15 to 625, so a click item at x = 500 in the same row lies wholly under it. The first highlight fills the bar over that text, and the text stays gone, since `SetChoiceHover` never calls `DrawClickItem`. The later unlighting fills the bar again and does not bring the text back either.

The cause is the same in both places: box and text are painted as a pair, although boxes may overlap what others have drawn. For the full drawing the cure is an order. `DrawChoices` fills the boxes of all used records first, then writes all their texts, then the click items. Every state has just been set to normal there, so the normal box colour, `m_choiceColors[2]`, is the right one for all of them. In the example, rows 122 and 123 of the first text now land on top of the second bar.

For the highlight, the simplest idea is to call `DrawChoices` on every state change. I reject it because it sets every state to normal, which would lose the highlight just given. It would also touch the whole text surface for a change that concerns one box, and any other text on that surface would probably be erased with it. The repaint should be limited to what the changed box really affects.

So I work out a set of records. It starts with the changed one. Any record whose box or text is reached by that box joins, because part of it is about to be painted over. Its own box then has to be filled again so that its text is written on a clean background, and that fill may reach a third record, so the search goes on from each record that joins. `CoveredRecords` does this with a small work list. A record enters at most once, so 32 entries are enough and the loop ends.

In the example with a third record from y = 160 to 184, its bar runs from 152 to 192. Lighting the first record takes in the second, because 92 to 132 meets 122 to 162, and then the third, because 122 to 162 meets 152 to 192. The two normal boxes are filled first, the lit box after them, and then the three texts. Rows 130 and 131 of the second text are back, and the highlight covers its full 92 to 132. Filling lit boxes last matters, since otherwise the second bar would cut the highlight off at row 122.

When boxes are well apart, the set holds just the changed record and the result is what `DrawChoice` gives now: the same box, the same colours and the same text position. The boxes alone do not decide this, because a text wider than its rectangle sticks out of it, and so can a text taller than it. `TextArea` therefore measures the text from its drawing position, and the reach of a record is the union of box and text. I add 2 pixels on the right and below, as a shadow or a slanted glyph probably goes slightly past the measured cell. Taking a record too many costs some drawing and nothing else.

Click items are tested against the reach of every record painted again, using their rectangle together with their text area. The rectangle counts because `DrawClickItem` is virtual and programs built on this window may place the text differently. A click item has no box to clear, so the part of it outside the filled boxes is drawn over itself in the same colours. If the glyph edges are smoothed, those edges could become slightly heavier, which still has to be checked by eye. The part of a record's text that sticks out of its box is already drawn over itself in the same way today.

The undrawn choice needs separate care. With `m_choiceShow` at 0, `DrawChoices` returns before it draws any record, yet `SetChoiceHover` still draws a record that gets lit. If the group repaint ran there, neighbours and click items would suddenly appear. That case keeps the single `DrawChoice` call, and so do a missing text surface and a missing font, for which `DrawChoice` draws nothing. The box loop in `DrawChoices` also tests `m_font`, because without a font no box is filled today.

Presenting does not need to grow. The other records painted again keep their state, so outside the changed box they come out as before, and `SetChoiceHover` still presents exactly that box. When the highlight passes from one record to another, each of the two changes presents its own box with the states known at that moment. After the second change the overlap is right as well, because the second box contains it.

The centring arithmetic now stands twice, in `DrawChoice` and `DrawClickItem`, and the overlap test would need it a third time. If these copies drifted apart, the test would look in the wrong place, so `TextPlace` holds the calculation and the drawing and the measuring both use it. The formula stays as it is: a rectangle from 100 to 300 with a text 80 wide still starts at 160. The new helpers are free functions beside `IsArrow`, so the class declaration is not involved, and `DrawChoice` still draws one record with its box when it is called directly.

Tests should use the box form with a font height of 24 and rows 30 apart. They should check that rows 122 and 123 of the first text survive `BeginChoice`, and that rows 130 and 131 of the second survive lighting the first. A click item inside a bar should still have its pixels after the highlight comes and goes. A third record that overlaps only the second should stay complete. With the show bit clear, lighting one record must leave its neighbours and the click items undrawn.

@@ -3,8 +3,11 @@
 // text surface; the hover follows the pointer, the arrow keys move it by the
 // item popups' search, Enter or a release over the lit record picks it and
 // the answer goes into a script variable (the index; 254 when nothing was
-// picked, 255 when the right button was held at the release).
+// picked, 255 when the right button was held at the release). Boxes may
+// overlap: all of them lie under the texts, and a change of the hover paints
+// again whatever the record's box covers.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -30,6 +33,68 @@
 // A plain range check, so it relies on the four arrow key codes lying side by side from left to
 // down.
 bool IsArrow(uint32_t key) { return key >= plat::kVkLeft && key <= plat::kVkDown; }
+
+using RecordRects = std::array<plat::Rect, CMessageWindow::kChoices>;
+using RecordSet = std::array<bool, CMessageWindow::kChoices>;
+
+// Pixels allowed right of and below a text's measured cells for its shadow and slanted glyphs. It
+// only widens the search for covered texts, where one too many does no harm.
+constexpr int32_t kTextSlack = 2;
+
+bool IsLit(const engine::CItemRecord& r) { return r.state != engine::CItemRecord::kNormal; }
+
+bool Overlaps(const plat::Rect& a, const plat::Rect& b) { return !a.Intersect(b).Empty(); }
+
+// Where a record's or a click item's text starts in its rectangle: the top left or, centred, the
+// middle both ways by the text's drawn width. A rectangle from 100 to 300 and a text 80 wide start
+// at (100 + 300 - 80) / 2 = 160. A text wider than the rectangle sticks out equally on both sides.
+plat::Point TextPlace(const CMessageWindow& win, const plat::Rect& r, const std::string& text) {
+  if (!win.m_choiceCentre) return plat::Point{r.left, r.top};
+  const int64_t w = win.Width(text.c_str());
+  return plat::Point{Clamped((int64_t{r.left} + r.right - w) / 2),
+                     Clamped((int64_t{r.top} + r.bottom - win.m_fontHeight) / 2)};
+}
+
+// The area the text takes up when it is drawn, which may go beyond its rectangle.
+plat::Rect TextArea(const CMessageWindow& win, const plat::Rect& r, const std::string& text) {
+  if (text.empty()) return plat::Rect{};
+  const plat::Point at = TextPlace(win, r, text);
+  return plat::Rect{at.x, at.y, Clamped(int64_t{at.x} + win.Width(text.c_str()) + kTextSlack),
+                    Clamped(int64_t{at.y} + win.m_fontHeight + kTextSlack)};
+}
+
+// Needs the text surface and the font.
+void DrawTextIn(const CMessageWindow& win, const plat::Rect& r, const std::string& text, uint32_t colour,
+                uint32_t shadow) {
+  const plat::Point at = TextPlace(win, r, text);
+  win.m_textSurface->DrawStringAlpha(at.x, at.y, colour, shadow, win.m_font.get(), win.m_font->Request().height,
+                                     text.c_str(), false);
+}
+
+// A record's text without its box. Needs the text surface and the font.
+void DrawRecordText(const CMessageWindow& win, const engine::CItemRecord& r, bool hover) {
+  const size_t base = hover ? 3 : 0;
+  DrawTextIn(win, r.rect, r.text, win.m_choiceColors[base], win.m_choiceColors[base + 1]);
+}
+
+// The records to paint again when the box of `first` is filled: each one a filled box reaches has
+// its own box filled too, which may reach further records. Unused records have empty rectangles
+// and are never reached.
+RecordSet CoveredRecords(const RecordRects& boxes, const RecordRects& reach, size_t first) {
+  RecordSet covered{};
+  std::array<size_t, CMessageWindow::kChoices> order{};
+  size_t found = 0;
+  covered[first] = true;
+  order[found++] = first;
+  for (size_t next = 0; next < found; ++next) {
+    for (size_t j = 0; j < reach.size(); ++j) {
+      if (covered[j] || !Overlaps(boxes[order[next]], reach[j])) continue;
+      covered[j] = true;
+      order[found++] = j;
+    }
+  }
+  return covered;
+}
 
 // Asks for the button's state at the moment of the call, so a release handler sees whether the
 // button is down right then. Without a platform the answer is no.
@@ -191,7 +256,7 @@
                                       m_choiceBox != 0);
 }
 
-// Needs a text surface; DrawChoice checks for it before calling.
+// Needs a text surface; the callers check for it.
 void CMessageWindow::FillBox(const plat::Rect& box, uint32_t colour) {
   engine::CSurface& s = *m_textSurface;
   s.FillRectColor(box, colour);
@@ -204,20 +269,9 @@
   if (!m_textSurface || !m_font || i < 0 || i >= kChoices) return;
   const engine::CItemRecord& r = m_choices[static_cast<size_t>(i)];
   if (!r.used) return;
-  const size_t base = hover ? 3 : 0;
   // The box goes down first because it also covers the text drawn in the former state.
-  FillBox(ChoiceBox(i), m_choiceColors[base + 2]);
-  plat::Point at{r.rect.left, r.rect.top};
-  if (m_choiceCentre) {
-    // Centred both ways by the text's drawn width.
-    const int64_t w = Width(r.text.c_str());
-    // A rectangle from 100 to 300 and a text 80 wide start at (100 + 300 - 80) / 2 = 160. A text
-    // wider than the rectangle sticks out equally on both sides.
-    at = plat::Point{Clamped((int64_t{r.rect.left} + r.rect.right - w) / 2),
-                     Clamped((int64_t{r.rect.top} + r.rect.bottom - m_fontHeight) / 2)};
-  }
-  m_textSurface->DrawStringAlpha(at.x, at.y, m_choiceColors[base], m_choiceColors[base + 1], m_font.get(),
-                                 m_font->Request().height, r.text.c_str(), false);
+  FillBox(ChoiceBox(i), m_choiceColors[hover ? 5 : 2]);
+  DrawRecordText(*this, r, hover);
 }
 
 // Click items share the choices' centring flag but carry their own colours and have no box. They
@@ -225,14 +279,7 @@
 void CMessageWindow::DrawClickItem(int32_t k) {
   if (!m_textSurface || !m_font || k < 0 || k >= m_clickItemCount) return;
   const engine::CTextRecord& t = m_clickItems[static_cast<size_t>(k)];
-  plat::Point at{t.rect.left, t.rect.top};
-  if (m_choiceCentre) {
-    const int64_t w = Width(t.text.c_str());
-    at = plat::Point{Clamped((int64_t{t.rect.left} + t.rect.right - w) / 2),
-                     Clamped((int64_t{t.rect.top} + t.rect.bottom - m_fontHeight) / 2)};
-  }
-  m_textSurface->DrawStringAlpha(at.x, at.y, t.color, t.shadow_color, m_font.get(), m_font->Request().height,
-                                 t.text.c_str(), false);
+  DrawTextIn(*this, t.rect, t.text, t.color, t.shadow_color);
 }
 
 void CMessageWindow::DrawChoices() {
@@ -246,7 +293,16 @@
   // still light.
   for (int32_t i = 0; i < m_choiceCount; ++i) m_choices[static_cast<size_t>(i)].state = engine::CItemRecord::kNormal;
   if (!m_choiceShow) return;
-  for (int32_t i = 0; i < m_choiceCount; ++i) DrawChoice(i, false);
+  // All the boxes go down before any text: a box may reach into the row above or below it.
+  if (m_font) {
+    for (int32_t i = 0; i < m_choiceCount; ++i) {
+      if (m_choices[static_cast<size_t>(i)].used) FillBox(ChoiceBox(i), m_choiceColors[2]);
+    }
+    for (int32_t i = 0; i < m_choiceCount; ++i) {
+      const engine::CItemRecord& r = m_choices[static_cast<size_t>(i)];
+      if (r.used) DrawRecordText(*this, r, false);
+    }
+  }
   for (int32_t k = 0; k < m_clickItemCount; ++k) DrawClickItem(k);
 }
 
@@ -266,8 +322,42 @@
   // state really changes.
   if ((r.state != engine::CItemRecord::kNormal) == on) return;
   r.state = on ? engine::CItemRecord::kHighlighted : engine::CItemRecord::kNormal;
-  DrawChoice(i, on);
-  Present(ChoiceBox(i));
+  // A choice begun undrawn shows only the records the hover has reached, so the neighbours must
+  // not come into view with this one.
+  if (!m_choiceShow || !m_textSurface || !m_font) {
+    DrawChoice(i, on);
+    Present(ChoiceBox(i));
+    return;
+  }
+  RecordRects boxes{};
+  RecordRects reach{};
+  for (int32_t j = 0; j < m_choiceCount; ++j) {
+    const size_t n = static_cast<size_t>(j);
+    if (!m_choices[n].used) continue;
+    boxes[n] = ChoiceBox(j);
+    reach[n] = boxes[n].Union(TextArea(*this, m_choices[n].rect, m_choices[n].text));
+  }
+  const RecordSet again = CoveredRecords(boxes, reach, static_cast<size_t>(i));
+  // The lit boxes follow the normal ones, so a highlight stays whole where two boxes overlap.
+  for (const bool lit : {false, true}) {
+    for (size_t n = 0; n < again.size(); ++n) {
+      if (again[n] && IsLit(m_choices[n]) == lit) FillBox(boxes[n], m_choiceColors[lit ? 5 : 2]);
+    }
+  }
+  for (size_t n = 0; n < again.size(); ++n) {
+    if (again[n]) DrawRecordText(*this, m_choices[n], IsLit(m_choices[n]));
+  }
+  // The click items lie on top of the records, as in DrawChoices. The rectangle counts beside the
+  // text because a program built on this window may place the text differently.
+  for (int32_t k = 0; k < m_clickItemCount; ++k) {
+    const engine::CTextRecord& t = m_clickItems[static_cast<size_t>(k)];
+    const plat::Rect place = t.rect.Union(TextArea(*this, t.rect, t.text));
+    bool covered = false;
+    for (size_t n = 0; n < again.size() && !covered; ++n) covered = again[n] && Overlaps(reach[n], place);
+    if (covered) DrawClickItem(k);
+  }
+  // The other records kept their state, so only this box looks different on the screen.
+  Present(boxes[static_cast<size_t>(i)]);
 }
 
 void CMessageWindow::ReleaseChoiceCapture() {
